Turning between directions or rotations goes wrong close to the degenerate cases. Vector3 Slerp and RotateTowards do not turn at all for some almost opposite vectors, Slerp can drift off for equal ones, and small angles read as 0. FromToRotation misses an almost opposite target, LookRotation judges a parallel up by its length, Quaternion RotateTowards jumps the last 0.16 degrees, and SlerpUnclamped falls short when extrapolating a small turn. These should all turn by the right amount, so that slow or half-circle turns neither stall nor snap. Exactly opposite vectors must keep the side they turn to today, and Quaternion::Angle its tolerance.

The worst case is in Vector3::SlerpUnclamped. It takes the axis from Cross(na, nb) and treats the vectors as opposite when the squared length of that cross product is below 1e-12, which means a length below 1e-6. It then calls axis.normalized(), which returns zero for anything not longer than 1e-5. Between those two limits the axis is accepted as usable and then becomes zero, and AngleAxis answers a zero axis with the identity.

Take a = (0, 0, 1) and b = (0.000005, 0, -1) with t = 0.5. The dot is -1, so theta is pi, and the cross product is (0, 0.000005, 0). Its squared length is 2.5e-11, so the opposite branch is skipped, the normalised axis is zero, and the result is (0, 0, 1) for any t. RotateTowards builds on this function. With a limit of 0.1 radians it returns the current direction again, so something turning to face straight behind itself can stay put for good.

The same function has a second flaw at the other end. The dot of a normalised vector with itself can round to just below 1, and acos of 0.99999994 is about 0.000345 radians. That is above the 1e-5 limit meant to catch parallel vectors, yet the cross product is zero. Equal vectors therefore land in the branch for opposite ones and are turned by up to about 0.02 degrees about an arbitrary axis.

The second flaw comes from asking a float dot product for an angle. Near 1 and -1 the cosine hardly changes, so acos can only return coarse steps there. Vector3::Angle shows this directly: for (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, and the function returns 0, although the true angle is about 0.0057 degrees.

Aligning the two limits in SlerpUnclamped would cure the stall, but not the drift or the coarse angles. I prefer one description of the arc that slerping, turning and measuring all share. It consists of a unit start direction, a unit side direction at right angles to it, and the angle between the two inputs. The direction after any turn is then start times the cosine plus side times the sine, with no quaternion and no axis to normalise.

I compute this arc in double from the original float components. Subtracting from b its part along a leaves a vector whose length is the sine, and atan2 of sine and cosine is well behaved over the whole range. Only when the sine is too small to give a side do I choose one. The limit is 1e-6 for opposite vectors, as now, because rounding in the inputs would otherwise decide the direction of the turn. For vectors pointing the same way it can be as low as 1e-12.

The chosen side has to match today's result for exact opposites. At present the axis is Cross(na, right), or Cross(na, up) when that is too short. Turning na about the first axis moves it towards the part of right that is perpendicular to na, so I take that part directly and fall back to up under the same 1e-6 test. Forward to back therefore still passes through right.

With the example above, the new arc has side (1, 0, 0) and an angle about 0.000005 short of pi, so t = 0.5 gives roughly (1, 0, 0). RotateTowards with 0.1 radians gives about (0.0998, 0, 0.995). It can also pass its limit in radians straight to the arc, which removes the conversion from degrees and the division by the angle. Its early return within reach of the target stays as it is.

Vector3::Angle then reads the angle from the arc and still returns 0 when the product of the lengths is below 1e-15. The tests expect SignedAngle from forward to right about up to be 90, and atan2 of 1 and 0 gives exactly that quarter turn. SignedAngle takes its sign from a double cross product too, because a more precise angle is of little use if rounding picks its sign. Exactly parallel or opposite vectors still have a zero cross product and stay non-negative.

FromToRotation replaces every target with a dot below -0.999999 by a plain half turn, so it reaches -a and not b. From (0, 0, 1) to (0.001, 0, -1) it lands on about (0, 0, -1), which is 0.057 degrees off. Using the true shortest axis in this range would change the roll of existing results abruptly. I keep the half turn and follow it with the short turn from -a to b. For exact opposites that second turn is the identity. Outside this range I take w from half the squared length of a + b, which equals 1 + d without the cancellation near -1.

LookRotation crosses the raw up with the unit forward and compares the result with a fixed limit, so the test depends on the length of up. An up of (0, 0.001, 0) with a forward of (0.005, 1, 0) counts as parallel, although the same direction at unit length does not. Normalising up first makes the limit a pure angle of about 0.0006 degrees. A zero up still falls through to the parallel case.

Quaternions have the same problem in four dimensions. Quaternion::Angle returns 0 once the dot exceeds 1 - 1e-6, which is a turn of about 0.16 degrees, and RotateTowards treats that as having arrived. With 0.1 degrees to go and a step of 0.01, it returns the target at once. I leave Angle alone, since callers may rely on its tolerance, and measure the turn in RotateTowards from the lengths of a - b and a + b. With that angle, t is 0.1 in this example.

SlerpUnclamped for quaternions uses a normalised straight blend above a dot of 0.9995. That is fine between the ends but not beyond them: for rotations 2 degrees apart and t = 10 it turns about 19.8 degrees instead of 20. With the angle measured in double, the sine weights hold for small turns as well, so the blend can go. Only when the sine is below 1e-9 is there nothing left to turn, and then a is returned. I normalise the result, because large weights outside 0 to 1 magnify the rounding in a and b.

Tests should pin down the vector example for Slerp and RotateTowards, Slerp of a vector with itself at several t, and the path through right for exact opposites. They should also check that FromToRotation carries (0, 0, 1) onto the direction of (0.001, 0, -1), that LookRotation ignores the length of up, and that a 0.1 degree turn takes more than one 0.01 degree step. Results away from the degenerate cases can differ in the last float digits, so any comparison there needs a tolerance.

@@ -4,8 +4,9 @@
  * z, x, then y, and matrices are stored as m[column][row] with translation in m[3]. Most rotations
  * are built through AngleAxis or FromBasis, and LookAt turns a LookRotation into a view matrix by
  * inverting the camera's placement. Degenerate input such as zero vectors, parallel axes or
- * singular matrices takes a fixed fallback instead of a division by almost nothing. No state is
- * kept here: damping velocity belongs to the caller.
+ * singular matrices takes a fixed fallback instead of a division by almost nothing. Arcs between
+ * directions or rotations are measured in double with atan2, since a float dot product cannot tell
+ * small angles apart. No state is kept here: damping velocity belongs to the caller.
  */
 #include "engine/base/Math.h"
 
@@ -125,6 +126,61 @@
 
 // ---- Vector3
 
+namespace {
+// A direction in double. The product of two float components is exact in double, so the small
+// differences between nearly parallel vectors survive, where float would round them away.
+struct Dir {
+    double x, y, z;
+    static Dir From(Vector3 v) { return {v.x, v.y, v.z}; }
+    static double Dot(Dir a, Dir b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Dir Cross(Dir a, Dir b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double length() const { return std::sqrt(Dot(*this, *this)); }
+};
+Dir operator+(Dir a, Dir b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Dir operator-(Dir a, Dir b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Dir operator*(Dir a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The shorter arc between two directions. start and side are unit length and perpendicular, so
+// start * cos(turn) + side * sin(turn) is the direction reached after that turn.
+struct Arc {
+    Dir start, side;
+    double angle;  // radians, 0..pi
+    // A turn below 0 or beyond angle continues along the same circle.
+    Vector3 At(double turn, double length) const {
+        const Dir d = (start * std::cos(turn) + side * std::sin(turn)) * length;
+        return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+    }
+};
+
+// A fixed unit direction perpendicular to the unit direction a, for arcs that have no side of
+// their own.
+Dir AnySide(Dir a) {
+    // The part of right that is perpendicular to a, so forward turns to back by way of right.
+    Dir side = Dir{1, 0, 0} - a * a.x;
+    // The first choice fails when a itself lies along right.
+    if (Dir::Dot(side, side) < 1e-6) side = Dir{0, 1, 0} - a * a.y;
+    return side * (1.0 / side.length());
+}
+
+// Neither vector may be zero; their lengths do not matter otherwise.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    Dir a = Dir::From(from), b = Dir::From(to);
+    a = a * (1.0 / a.length());
+    b = b * (1.0 / b.length());
+    const double cosine = Dir::Dot(a, b);
+    // b without its part along a points to the side, and its length is the sine of the angle.
+    const Dir rest = b - a * cosine;
+    const double sine = rest.length();
+    // Nearly opposite floats leave a side made of rounding error, which would send a half turn in
+    // a random direction. For nearly equal ones the turn is tiny and the limit can be far lower.
+    const double minSine = cosine < 0.0 ? 1e-6 : 1e-12;
+    const Dir side = sine < minSine ? AnySide(a) : rest * (1.0 / sine);
+    return {a, side, std::atan2(sine, cosine)};
+}
+}  // namespace
+
 Vector3 Vector3::normalized() const {
     // Anything this short becomes exactly zero, and AngleAxis, LookRotation and FromToRotation
     // test for that exact zero.
@@ -140,23 +196,11 @@
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     const float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 na = a / la, nb = b / lb;
-    // Rounding can push the dot of unit vectors just past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot);
     const float length = Mathf::LerpUnclamped(la, lb, t);
-    // Nearly parallel directions give a cross product too small to be a reliable axis, so blend
-    // them directly.
-    if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = Cross(na, Vector3::right());
-        // The first choice fails when a itself lies along right.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Cross(na, Vector3::up());
-    }
-    const Quaternion q = Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis.normalized());
-    return (q * na) * length;
+    // The arc always has a usable side, so equal and opposite directions need no case of their own
+    // here.
+    const Arc arc = ArcBetween(a, b);
+    return arc.At(arc.angle * t, length);
 }
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -172,11 +216,11 @@
     const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
     // A zero-length vector has no direction to turn, so only the magnitude limit applies.
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const float angle = Angle(current, target) * Mathf::Deg2Rad;
-    if (angle <= maxRadiansDelta) return target / lt * length;
-    // The fraction of the turn that fits the limit: 0.1 of a 0.5 radian angle gives t = 0.2.
-    const Vector3 dir = SlerpUnclamped(current / lc, target / lt, maxRadiansDelta / angle).normalized();
-    return dir * length;
+    const Arc arc = ArcBetween(current, target);
+    if (arc.angle <= maxRadiansDelta) return target / lt * length;
+    // The limit is itself a turn along the arc, so nothing is divided by an angle that may be
+    // tiny. A negative limit turns away from the target.
+    return arc.At(maxRadiansDelta, length);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -219,15 +263,18 @@
 // dot -1 and becomes (1, 1, 0).
 Vector3 Vector3::Reflect(Vector3 direction, Vector3 normal) { return direction - normal * (2.0f * Dot(normal, direction)); }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (from.magnitude() * to.magnitude() < 1e-15f) return 0.0f;
+    // Not acos of the dot product: in float that cannot tell angles below about 0.02 degrees from
+    // 0, nor those just short of 180 from 180.
+    return static_cast<float>(ArcBetween(from, to).angle) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float a = Angle(from, to);
-    // Parallel or opposite vectors have a zero cross product, so their angle stays non-negative
-    // whatever the axis.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+    // In double as well, so that rounding does not choose the sign of a small angle. Parallel or
+    // opposite vectors have a zero cross product, so their angle stays non-negative whatever the
+    // axis.
+    const Dir normal = Dir::Cross(Dir::From(from), Dir::From(to));
+    return Dir::Dot(Dir::From(axis), normal) < 0.0 ? -a : a;
 }
 bool operator==(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
@@ -357,7 +404,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both at unit length the test below is on the angle alone, about 0.0006 degrees, and
+    // does not depend on how long the given up is.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) {
         // Up and forward are parallel: keep the turn about the world's up as small as possible.
         return FromToRotation(Vector3::forward(), f);
@@ -377,12 +426,18 @@
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis.normalized());
+        // The half turn ends at -a, which may still be about 0.08 degrees away from b. The short
+        // turn from there to b closes the gap, and is the identity for exact opposites. It never
+        // comes back to this branch, because -a and b are almost the same direction.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis.normalized());
     }
     const Vector3 c = Vector3::Cross(a, b);
+    // Half the squared length of a + b equals 1 + d for unit vectors, but keeps its digits when d
+    // is close to -1.
+    const float w = 0.5f * (a + b).sqrMagnitude();
     // Normalising this yields the half angle without trigonometry: at 90 degrees the cross length
     // and w are both 1, giving 0.7071 each, the sine and cosine of 45.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -391,32 +446,49 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+// q or -q, whichever lies nearer to a. Both are the same rotation, but only the nearer one leads
+// the short way round.
+Quaternion NearSide(Quaternion a, Quaternion q) {
+    return Quaternion::Dot(a, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+// Half the angle, in radians, of the turn between two unit quaternions. The lengths of a - b and
+// a + b are in the ratio of sin to cos of half the result, which still resolves turns far too
+// small to show in the dot product.
+double HalfTurn(Quaternion a, Quaternion b) {
+    const double pa[4] = {a.x, a.y, a.z, a.w};
+    const double pb[4] = {b.x, b.y, b.z, b.w};
+    double difference = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        difference += (pa[i] - pb[i]) * (pa[i] - pb[i]);
+        sum += (pa[i] + pb[i]) * (pa[i] + pb[i]);
+    }
+    return 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum));
+}
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Tiny angles become exactly 0, which RotateTowards tests for before dividing.
+    // Turns below about 0.16 degrees read as exactly 0, the same tolerance as operator==.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
-    b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Below about 1.8 degrees between the quaternions sin(theta) is too small to divide by well,
-    // and a normalised straight blend is nearly identical.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
+    b = NearSide(a, Normalize(b));
+    const double theta = HalfTurn(a, b);
+    const double s = std::sin(theta);
+    // The two are the same rotation to float precision, so there is no turn to divide up.
+    if (s < 1e-9) return a;
     // Weights that keep the turning speed constant: for theta 60 degrees and t = 0.5 both are 0.5
-    // / 0.866, about 0.577.
-    const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // / 0.866, about 0.577. In double they also hold for small turns, where a straight blend would
+    // fall short once t leaves 0..1.
+    const double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    // Far outside 0..1 the weights are large and magnify the rounding in a and b, so the length is
+    // restored at the end.
+    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
 }
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -427,7 +499,9 @@
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Quaternion a = Normalize(from), b = NearSide(a, Normalize(to));
+    // Angle would report 0 for the last 0.16 degrees or so, and a slow turn would jump to its end.
+    const float angle = static_cast<float>(HalfTurn(a, b)) * 2.0f * Mathf::Rad2Deg;
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops the turn at the
     // target.
